The SDK preference storage promises that each write is on disk before it returns, so a killed process loses nothing. The tests pin this only loosely. In the kill test one flushed write directly follows another, so the second can hide a first that never flushed. Float writes and deletions are checked only by reopening the file in the same process, which writes queued saves first. Each kind of write, deletion included, should be shown to survive a kill that comes right after it. Also check that a flush carries an earlier direct write along, and that the child really died from the kill.

The kill test forks a child that calls SetInt for RateUs, then SetString for AppVersion, then a direct PlayerPrefs::SetInt for VIPUserKey, and raises SIGKILL. The parent waits, reopens path_ and looks at what the file holds. That is the right way to test the promise in the PrefsStorage header, because SIGKILL leaves no destructor or exit handler to rescue an unflushed value. The weakness is in how the writes are combined.

A save writes the whole store, not one key. So when SetString flushes, it also writes whatever SetInt left in memory. Suppose SetInt stopped flushing and only changed the value in memory. RateUs would be 1 in the child's memory, the SetString call would write both keys, and the parent would still read 1. The test passes although SetInt has broken its promise. Only SetString is really checked there, because it is the last flushed write before the kill.

SetFloat and Delete are not in the kill test at all. The other test calls SetFloat with 0.25, SetInt, and then Delete, and reopens the file in the same process. The float has the same problem as RateUs, since two flushing calls follow it. Delete has a different one. PlayerPrefs::Open first writes what is queued for the old file and only then loads, so a Delete that merely queued a save would have it completed by the reopen. HasKey would answer false either way.

What I want is therefore one write per killed process, with nothing after it but the signal. One child calls SetInt for WasStepbackSamplingUser, the next SetString for AppVersion, the next SetFloat for the test key, and the last one Delete for WasStepbackSamplingUser. After each child the parent reads the file and checks that one result. With the broken SetInt from above, the first child dies with the value only in its memory, the parent gets the default 0 where it expects 1, and the failure points at the right method.

For a variant that queues the save instead of waiting for it, the outcome depends on timing, because the writer thread could in principle finish between the call and the signal. A durable write includes syncing, and the signal follows immediately, so the kill probably wins. That makes the check a strong hint rather than a proof for that variant, whereas a write that never asks for a save is caught every time. The correct implementation has no such race, since the save is complete before the call returns, so the tests stay stable.

Repeating the fork, the wait and the reopen in six places would bury the interesting lines, so I move that sequence into the fixture as RunInKilledProcess, which takes the writes as a callable. A template parameter is enough and needs no new include. The existing kill test keeps its three writes and its three expectations and only hands the surrounding steps to the helper. Separate tests for the four kinds would also work, but one sequence over the same file additionally shows that each new process loads what the previous one left behind.

A gtest ASSERT inside a helper only returns from the helper, so a failed fork would otherwise let the calling test continue with meaningless reads. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The child never returns from the helper: it ends with the signal, or with _exit(3) if raising it fails, and the parent reports the latter through WIFSIGNALED.

WIFSIGNALED alone accepts any signal. If a write reached the disk and then crashed with a segmentation fault, the parent would see a signalled child and correct values, and the test would pass. Comparing WTERMSIG with SIGKILL closes that. It costs one line, and it holds for the current code because the only signal the child is meant to get is the one it raises.

Forking needs some care with the store's writer thread. A fork copies only the calling thread, so if the parent has already started a writer by saving, the child may have a writer object with no thread behind it. Whether the store copes with that still has to be checked, and I would rather not depend on it. The parent only opens, reads and clears memory in the killed-process tests, and all saving happens in the children, so I keep these tests ahead of the ones that save in the parent and say so at the helper.

One more consequence of whole-store saves deserves its own case. The existing test shows that a direct VIPUserKey write after the last flush is lost. The opposite order is not pinned: a direct write followed by SetInt for RateUs should leave both keys at 1 on disk. If a flush ever wrote only its own key, VIPUserKey would read as 0 in the parent and the test would fail. After the Delete step I also check that AppVersion still reads "2.4.1", so removing one key is seen to keep the others.

The in-process test keeps all its checks, since it still covers the stored values and the fallback to defaults. Only its remark on the reopen is misleading, because "what is on disk" suggests more than Open can show. I reword it to say that queued saves are written first, and that the killed processes cover the timing.

@@ -32,39 +32,79 @@
     PlayerPrefs::DeleteAll();
   }
   void TearDown() override { rix::Log::SetLogLevel(rix::LogLevel::Error); }
+  // Runs `writes` in a child process that is killed as soon as they return, then loads what the
+  // child left on disk. A fork copies only the calling thread, so the tests that use this come
+  // before those that save, and so may start the store's writer thread, in this process.
+  template <typename Writes>
+  void RunInKilledProcess(Writes writes) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PlayerPrefs::Open(path_);
+      writes();
+      // SIGKILL cannot be caught and runs no destructors or exit handlers, so nothing gets a last
+      // chance to flush. The _exit below is reached only if the signal fails, and WIFSIGNALED in
+      // the parent then reports it.
+      raise(SIGKILL);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash inside `writes`
+    // The child's writes changed only its own copy of memory, so read the file again.
+    PlayerPrefs::Open(path_);
+  }
   test_support::TempDir tmp_{"rix-prefs"};
   // Initialised from tmp_, so it must stay declared after it.
   const std::string dir_ = tmp_.Path();
   std::string path_;
 };
 
-// The child writes two keys through PrefsStorage and one straight to PlayerPrefs, then kills
-// itself. The parent reopens the file to see which of them reached disk.
+// The child writes two keys through PrefsStorage and then one straight to PlayerPrefs. The direct
+// write comes last, so no later flush can carry it to disk.
 TEST_F(PrefsStorageTest, FlushedWriteSurvivesAKilledProcessAndADirectWriteDoesNot) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PlayerPrefs::Open(path_);
+  ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([] {
     PrefsStorage::Instance().SetInt(rix::Constants::RateUs, 1);
     PrefsStorage::Instance().SetString(rix::Constants::AppVersion, "2.4.0");
     PlayerPrefs::SetInt(rix::Constants::VIPUserKey, 1);  // the VIP flag is written unflushed
-    // SIGKILL cannot be caught and runs no destructors or exit handlers, so nothing gets a last
-    // chance to flush. The _exit below is reached only if the signal fails, and WIFSIGNALED in the
-    // parent then reports it.
-    raise(SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  // The child's writes changed only its own copy of memory, so the parent has to read the file
-  // again.
-  PlayerPrefs::Open(path_);
+  }));
   PrefsStorage& prefs = PrefsStorage::Instance();
   EXPECT_EQ(prefs.GetInt(rix::Constants::RateUs, 0), 1);
   EXPECT_EQ(prefs.GetString(rix::Constants::AppVersion), "2.4.0");
   EXPECT_FALSE(prefs.HasKey(rix::Constants::VIPUserKey));
+}
+
+// Each child makes a single write and dies, so a write that does not flush cannot hide behind the
+// flush of the next one.
+TEST_F(PrefsStorageTest, EachKindOfWriteIsOnDiskWhenItReturns) {
+  PrefsStorage& prefs = PrefsStorage::Instance();
+  ASSERT_NO_FATAL_FAILURE(RunInKilledProcess(
+      [&] { prefs.SetInt(rix::Constants::WasStepbackSamplingUser, 1); }));
+  EXPECT_EQ(prefs.GetInt(rix::Constants::WasStepbackSamplingUser, 0), 1);
+
+  ASSERT_NO_FATAL_FAILURE(
+      RunInKilledProcess([&] { prefs.SetString(rix::Constants::AppVersion, "2.4.1"); }));
+  EXPECT_EQ(prefs.GetString(rix::Constants::AppVersion), "2.4.1");
+
+  ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([&] { prefs.SetFloat("RIX.Test.Float", 0.25f); }));
+  EXPECT_FLOAT_EQ(prefs.GetFloat("RIX.Test.Float", -1.f), 0.25f);
+
+  ASSERT_NO_FATAL_FAILURE(
+      RunInKilledProcess([&] { prefs.Delete(rix::Constants::WasStepbackSamplingUser); }));
+  EXPECT_FALSE(prefs.HasKey(rix::Constants::WasStepbackSamplingUser));
+  EXPECT_EQ(prefs.GetString(rix::Constants::AppVersion), "2.4.1");  // the other keys stay
+}
+
+// A flush writes the whole store, so it takes along what was set directly before it.
+TEST_F(PrefsStorageTest, FlushedWriteTakesAnEarlierDirectWriteToDisk) {
+  PrefsStorage& prefs = PrefsStorage::Instance();
+  ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([&] {
+    PlayerPrefs::SetInt(rix::Constants::VIPUserKey, 1);
+    prefs.SetInt(rix::Constants::RateUs, 1);
+  }));
+  EXPECT_EQ(prefs.GetInt(rix::Constants::VIPUserKey, 0), 1);
+  EXPECT_EQ(prefs.GetInt(rix::Constants::RateUs, 0), 1);
 }
 
 TEST_F(PrefsStorageTest, DeleteFlushesAndReadsFallBackToDefaults) {
@@ -72,7 +112,9 @@
   prefs.SetFloat("RIX.Test.Float", 0.25f);
   prefs.SetInt(rix::Constants::WasStepbackSamplingUser, 1);
   prefs.Delete(rix::Constants::WasStepbackSamplingUser);
-  PlayerPrefs::Open(path_);  // what is on disk
+  // Open writes any queued save before it loads, so this checks what is stored, not when it got
+  // there; the killed processes above cover that.
+  PlayerPrefs::Open(path_);
   EXPECT_FALSE(prefs.HasKey(rix::Constants::WasStepbackSamplingUser));
   EXPECT_FLOAT_EQ(prefs.GetFloat("RIX.Test.Float", -1.f), 0.25f);
   EXPECT_EQ(prefs.GetInt("RIX.Test.Absent", 42), 42);
